Regenerating all wrappers repeats expensive work for every profile. Each bundle searches again for the official app, even when the previous profile had the same kind. The whole store is also saved after every bundle, even when the recorded path is already right. All of this runs while the command holds the store lock, so a long list makes other commands wait.

The cost of a run should follow the kinds involved and the paths that really change. The reply, the history entry and the failure texts stay as they are. A store that cannot be saved must still end the command at the first written bundle.

The loop in regenerate_all_wrappers calls write_wrapper_bundle once per selected profile. That function is documented to locate the kind's official app or tool first and to write the bundle afterwards. The answer depends on the platform and the kind, not on the profile, so ten profiles of one kind cause ten identical searches. Discovery may consult Spotlight or `which` and probably starts child processes, so the search is likely a large share of the time spent on each profile.

The second repeated cost is g.save(), which runs after every written bundle whether or not the list changed. Regeneration normally rebuilds bundles in place, so path_text(*bundle) usually equals the generated_app_path already stored. In that case the save writes the same list again. A store write goes through a crash-safe replacement that probably flushes to disk, and the number of such writes grows with the number of profiles while the store guard is held.

For the search, the wrapper header already offers write_wrapper_bundle_for, which takes an app that has been located, and discovery offers require_installed_app, which reports a missing app as an error. I keep one optional Result<InstalledApp> per AppKind for the length of the command and fill it when a profile of that kind first comes up. Locating all four kinds before the loop would be simpler, but a run limited to one kind would then pay for three useless searches. A cache that outlives the command would be wrong, because the user may install or move an app between two runs.

The kept value has to be the Result and not just the app, because a missing app is also worth remembering. Three profiles of a kind that is not installed cause three searches today and give three "name: message" entries in failed. With the kept Result there is one search, and its error is turned into the bundle's error for each of the three profiles. They take the same failure branch, and the three entries have the same form and order. I still have to check that write_wrapper_bundle does nothing beyond the search and the write; its description says so.

One argument needs care. write_wrapper_bundle_for has a default of an empty list for profiles, and the bundle name depends on which paths other profiles record. I therefore pass g.profiles() explicitly, as the present call does, and std::nullopt for the fallback resources, so that icons are looked up beside the running program. The list is read afresh for each bundle, so a path recorded earlier in the loop is taken into account.

For the saves, one save at the end would be cheapest, but it would lose the property the present comment promises: earlier paths stay stored if a later save fails. Saving right after each changed path keeps it. Skipping every unchanged path has its own trap: on a store that refuses to save, a run with no changed path would report success where it fails today. So the flag unsaved starts as true, which makes the first written bundle always save. After that, only a path that differs sets it again. A save failure that begins later, while paths are unchanged, goes unnoticed, but there is nothing unsaved at that point.

Take four profiles of one kind whose recorded paths are all correct. Today this gives four searches and four saves; afterwards it gives one search and one save, with four names in succeeded either way. If the second and fourth profiles have no recorded path, the saves fall after the first, second and fourth bundles, so three in total. A profile that is no longer found leaves the flag alone and still counts as succeeded.

A test can point the platform's tools at counting scripts and check that several profiles of one kind search once, while the reply stays the same. It should also cover a missing app with several profiles, and an unsavable store whose paths are already correct, where the command must fail with no history entry. Finally, it should read the store back after a run with mixed paths and find every new path recorded. generate_wrapper handles a single id, so it has no repeated work to remove and stays as it is.

@@ -1,11 +1,13 @@
 /*
  * Registers the commands that write wrapper bundles for profiles. Both operations hold the store
- * lock throughout, write with write_wrapper_bundle, record the bundle's path on the stored
- * profile, save and append to the history. generate_wrapper handles one id and answers the path.
- * regenerate_all_wrappers first reloads the store, then covers every profile or those of one kind,
- * and collects each failure instead of stopping.
+ * lock throughout, write the bundle, record its path on the stored profile, save and append to
+ * the history. generate_wrapper handles one id and answers the path. regenerate_all_wrappers first
+ * reloads the store, then covers every profile or those of one kind, and collects each failure
+ * instead of stopping. It locates the app of each kind once and, after its first save, saves only
+ * when a recorded path changes.
  */
 #include "commands/dispatcher.h"
+#include "discovery/discovery.h"
 #include "wrapper/wrapper_bundle.h"
 
 namespace lumenary {
@@ -30,6 +32,24 @@
   return OJson(path);
 }
 
+// The official app of each kind, located when a profile of that kind first needs it. Lives for one
+// command only, so the next command sees an app installed or moved meanwhile. A missing app is
+// kept too: its error is the answer for every profile of the kind, without another search.
+class LocatedApps {
+ public:
+  explicit LocatedApps(const Platform& platform) : platform_(platform) {}
+
+  const Result<InstalledApp>& require(AppKind kind) {
+    auto& slot = apps_[static_cast<size_t>(kind)];
+    if (!slot) slot.emplace(require_installed_app(platform_, kind));
+    return *slot;
+  }
+
+ private:
+  const Platform& platform_;
+  std::array<std::optional<Result<InstalledApp>>, kAllKinds.size()> apps_;
+};
+
 Result<OJson> regenerate_all_wrappers(AppCtx& ctx, std::optional<AppKind> kind) {
   auto g = ctx.store->lock();
   // Rereads the store before choosing, so the selection reflects the files as they are now.
@@ -41,18 +61,34 @@
   }
   OJson succeeded = OJson::array();
   OJson failed = OJson::array();
+  LocatedApps apps(ctx.platform);
+  // Starts true, so the first written bundle always saves: a store that cannot be saved ends the
+  // command there, even when no path changes.
+  bool unsaved = true;
   for (const Profile& p : selected) {
-    auto bundle = write_wrapper_bundle(ctx.platform, ctx.paths(), p, g.profiles());
+    const Result<InstalledApp>& app = apps.require(p.app_kind);
+    auto bundle = app ? write_wrapper_bundle_for(ctx.platform, ctx.paths(), p, *app, std::nullopt,
+                                                 g.profiles())
+                      : Result<fs::path>(app.error());
     // A failed bundle becomes a "name: message" entry, and the loop moves on to the next profile.
     if (!bundle) {
       failed.push_back(p.name + ": " + bundle.error().display());
       continue;
     }
     // A profile no longer found keeps no path but is still counted as succeeded.
-    if (Profile* stored = g.find_profile(p.id)) stored->generated_app_path = path_text(*bundle);
-    // Saves after each profile, so earlier paths stay stored if a later save fails; a save error
-    // ends the command with no history entry.
-    LUMENARY_TRY(g.save());
+    if (Profile* stored = g.find_profile(p.id)) {
+      std::string path = path_text(*bundle);
+      if (stored->generated_app_path != path) {
+        stored->generated_app_path = std::move(path);
+        unsaved = true;
+      }
+    }
+    // Saves right after each changed path, so earlier paths stay stored if a later save fails; a
+    // save error ends the command with no history entry.
+    if (unsaved) {
+      LUMENARY_TRY(g.save());
+      unsaved = false;
+    }
     succeeded.push_back(p.name);
   }
   // Records only the count of successes: 3 written out of 4 gives 3.
